When strCrear takes a file and then runs out of memory while recording its name, it reports failure although the file stays open. The object still remembers the path of an earlier file, or none. A later booBorrar can then delete that earlier file without holding its lock, even if another holder has it by now, and leave the new one on disk. Rework the search so that a failure of this kind leaves no file taken, and a held file is always the one booBorrar deletes. Names, number limits and results of normal calls must stay as they are.

The problem sits in what happens right after file_.take reports Opened. At that moment the file exists, is empty and is locked by this instance. Only then does the code copy the texts: strCodigo_ from code, strFileName_ from name, lastPath_ from path, and finally opened from path. Each of these is a copy assignment of a std::string, and each may have to allocate. If one of them throws std::bad_alloc, the lock is already held but the bookkeeping is only partly done.

The bare return in that case shows that the search runs in a lambda, which is probably handed to quietly, as the deletion in booBorrar is. quietly swallows every exception by design. The caller therefore gets an empty text, which the header describes as the result when no file was opened by this call, while booAbierto answers true. A caller that believes the result has no reason to call booCerrar.

The wrong state becomes harmful in booBorrar. It checks booAbierto() || file_.open(lastPath_) and then removes lastPath_. The short-circuit assumes that an open file is the file at lastPath_. If the copy into lastPath_ failed, that assumption is false: the lock belongs to the new file, and the path belongs to an earlier one. The comment there promises that nobody else holds the file during the removal, and in this state the promise does not hold.

Take an instance that opened and closed /tmp/a/LOG001.txt, after which another process took that name. The instance now calls strCrear for the folder /var/spool/informes/ with prefix LOG, length 6 and extension txt, starting at 1. The new path, /var/spool/informes/LOG001.txt, is longer than the old one, so the assignment to lastPath_ may need memory. Under the present lines, if that allocation fails, the new file stays locked and lastPath_ still says /tmp/a/LOG001.txt. booBorrar then removes the other process's file and leaves the new one on disk.

With the new lines the same shortage strikes earlier. The code 001, the name LOG001.txt, the full path and the copy for the caller are all built before take is called with that path. If one of them cannot be built, the exception leaves the loop with no file taken for that number, and lastPath_ still names the closed file. booBorrar then goes through file_.open(lastPath_), finds the name held by the other process, and deletes nothing.

When take succeeds, the remaining work is four move assignments. Moving a std::string with the default allocator does not throw, so nothing can fail between taking the lock and recording the path. The number, the file name, the path and the returned text change together. The one thing I still have to check is that take itself holds nothing if it throws; its header describes its outcomes only through its Result values.

A smaller remedy would be to close the file when the lambda fails. That releases the lock, but it leaves a fresh empty file on disk that no instance remembers, and strCodigo_ or strFileName_ may already describe it. Deleting it in a handler would need the path kept outside the loop and a second cleanup route. Preparing the texts first avoids the state instead of repairing it, so I prefer that.

Reordering the assignments so that lastPath_ comes first is not enough either. It would protect the deletion only from a failure in one of the other copies, not in its own, and a failure in a later copy would still return an empty text for a file that is open. The caller's copy has to exist before the lock as well, which is why I make result next to the other texts.

Since the loop has to change, I also take the naming rules out of it. Today the same stretch of code works out the digits, computes the upper limit, formats the number, joins the name and handles the lock. A small local class, Serie, gives the highest number and builds the three texts of a number. It lives in an unnamed namespace, so the public class and its header keep their shape. Serie refers to the owner's settings by reference, which is safe because it lives only during one search and the loop does not change those settings.

The limits must come out exactly as before. For 3 digits the present loop multiplies 1 up to 1000 and subtracts one, giving 999, and lngMaximo does the same. From 10 digits on both give the 32-bit maximum, 2147483647. The formatting still goes through strAlinNumeroDer with the same width and the same fill text, so number 1 with 3 digits is 001, and a start of 12345 with 3 digits still gives 345 for its first attempt.

This makes one branch in booBorrar unnecessary. When lastPath_ is empty it calls booCerrar before returning false, which only matters if a file can be open without a remembered path. With the path recorded as part of taking the file, that cannot happen: a new instance has neither, and a successful removal closes the file before the path is cleared. I reduce the branch to the return and state the rule in a comment, so that the short-circuit further down has its reason next to it.

The cost is one more string copy for each number tried, because the returned text is made even for a name that turns out to be busy. Each attempt also tries to open and lock a file, so the copy is probably negligible. Making it only after success would bring the problem back, so I accept it and say in a comment why the copy comes first.

The ordinary tests should keep pinning the names and limits: prefix A with length 3 starts at A00, and prefix B with length 4 and start 12345 gives B345. A test for the failure itself needs an allocation function that can be told to throw at a chosen allocation. Going through the allocations of one strCrear call in turn, it should check that an empty result always comes with booAbierto false, and that a later booBorrar leaves alone an earlier file held by a second instance. Where take allocates memory itself has to be checked before such a test decides which step it is failing.

@@ -2,15 +2,66 @@
  * Claims a numbered file in a folder and holds it open exclusively. strCrear counts upwards from
  * the starting number until file_ manages to take a name. The path is remembered after booCerrar,
  * so booBorrar, and through it the destructor, can still delete a file that was already closed.
+ * While a file is open the remembered path is always the path of that file: strCrear prepares every
+ * text before it takes a name, so no failure can come between the lock and the record of it.
  */
 #include "common/clsFicheroUnico.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/basicas/FuncionesBasicas.h"
 #include "platform/failure.h"
 
 namespace orv {
+
+namespace {
+
+// The texts of one number of a series: the number filled with zeros, the file name with its
+// extension, and the full path.
+struct NombreSerie {
+    std::string codigo;
+    std::string fileName;
+    std::string path;
+};
+
+// The names of a numbered series in a folder. It refers to the settings of its owner, so it lives
+// no longer than one search.
+class Serie {
+public:
+    Serie(const std::string& p_strPath, const std::string& p_strPrefijo,
+          const std::string& p_strFileExt, int p_intDigitos)
+        : strPath_(p_strPath),
+          strPrefijo_(p_strPrefijo),
+          strFileExt_(p_strFileExt),
+          intDigitos_(p_intDigitos) {}
+
+    // All nines for up to 9 digits (3 digits: 999). The number is a 32-bit one, so from 10 digits
+    // on the 32-bit maximum is the limit.
+    int64_t lngMaximo() const {
+        if (intDigitos_ >= 10) return std::numeric_limits<int32_t>::max();
+        int64_t power = 1;
+        for (int i = 0; i < intDigitos_; ++i) power *= 10;
+        return power - 1;
+    }
+
+    NombreSerie nombre(int64_t p_lngNumero) const {
+        NombreSerie n;
+        n.codigo = strAlinNumeroDer(std::to_string(p_lngNumero),
+                                    static_cast<int16_t>(intDigitos_), "0");
+        n.fileName = strPrefijo_ + n.codigo + strFileExt_;
+        n.path = strPath_ + n.fileName;
+        return n;
+    }
+
+private:
+    const std::string& strPath_;
+    const std::string& strPrefijo_;
+    const std::string& strFileExt_;
+    int intDigitos_;
+};
+
+}  // namespace
 
 clsFicheroUnico::~clsFicheroUnico() {
     booBorrar();
@@ -50,31 +101,25 @@
         // The length covers prefix and number together: length 8 with prefix "AB" leaves 6 digits.
         int digits = intLongitud_ - static_cast<int>(strPrefijo_.size());
         if (digits < 1) return;
-        // the number is a 32-bit one: it never goes above its own range
-        int64_t highest = std::numeric_limits<int32_t>::max();
-        // For 3 digits the loop reaches 1000 and the decrement gives 999. From 10 digits on, the
-        // 32-bit maximum is the limit.
-        if (digits < 10) {
-            highest = 1;
-            for (int i = 0; i < digits; ++i) highest *= 10;
-            --highest;
-        }
+        const Serie serie(strPath_, strPrefijo_, strFileExt_, digits);
+        const int64_t highest = serie.lngMaximo();
         // 64 bits wide, so the increment past the 32-bit maximum ends the loop instead of
         // overflowing.
         int64_t number = p_intCodigoInicio;
         do {
-            std::string code =
-                strAlinNumeroDer(std::to_string(number), static_cast<int16_t>(digits), "0");
-            std::string name = strPrefijo_ + code + strFileExt_;
-            std::string path = strPath_ + name;
-            switch (file_.take(path)) {
+            // Every text is made before the file is taken, the caller's copy of the path included:
+            // an allocation that fails here leaves no file held.
+            NombreSerie nombre = serie.nombre(number);
+            std::string result = nombre.path;
+            switch (file_.take(nombre.path)) {
                 case fs::ExclusiveFile::Result::Opened:
-                    strCodigo_ = code;
-                    strFileName_ = name;
+                    // Only moves from here on: they cannot fail while the file is held.
+                    strCodigo_ = std::move(nombre.codigo);
+                    strFileName_ = std::move(nombre.fileName);
                     // Replaces the path of an earlier, closed file, which booBorrar and the
                     // destructor then no longer delete.
-                    lastPath_ = path;
-                    opened = path;
+                    lastPath_ = std::move(nombre.path);
+                    opened = std::move(result);
                     return;
                 case fs::ExclusiveFile::Result::Failed:
                     // Nothing could be made at the name: the folder takes no
@@ -98,15 +143,14 @@
 }
 
 bool clsFicheroUnico::booBorrar() {
-    if (lastPath_.empty()) {
-        booCerrar();
-        return false;
-    }
+    // An open file always has its path here, so without a path there is nothing to close either.
+    if (lastPath_.empty()) return false;
     bool deleted = false;
     // A closed file has to be reopened first; if that fails nothing is deleted and the path is
     // kept for another attempt.
     quietly([&] {
-        // deleted under the lock, so nobody else holds the file meanwhile
+        // An open file is the one at lastPath_, so either way the removal happens under the lock
+        // of that very file and nobody else holds it meanwhile.
         if (booAbierto() || file_.open(lastPath_)) deleted = fs::removeFile(lastPath_);
     });
     // Released only after the removal, and also when the removal failed.
